When writing a section of the description file fails, the exception names only the path and the section. It should also say why: the section's error code and position if it has one, and the close result if closing failed, so a failed run can be diagnosed without a debugger.

The loop in `writeDescriptionFile` runs each section's writer, closes the section, and throws a single message if either step went wrong. That message has no cause in it, although one is usually at hand. `FsSecCl` keeps a sticky error code and the position where it arose, and `closeSect` returns a result code. The writer's outcome arrives as a bare bool and the close result is only compared with `FS_OK`, so all of this is lost before the throw.

I read `getError` and `getErrorPos` right after the writer returns and before `closeSect`, because closing probably destroys the section object, and `s` must not be touched afterwards. The close still happens when the writer failed, as today. Changing the writers to return codes instead of a bool would be the other route, but their conventions differ, so the numbers would not be comparable. The section's own error means the same thing whichever saver ran. A small helper, `sectionFailure`, puts the text together and keeps the loop readable.

Suppose the path is `out/a.dsc`, and the writer for section `unitinterf` fails with section error 16 at position 16384, while the close succeeds. At present the text is `out/a.dsc: writing section "unitinterf" failed`. With the new lines the same text is followed by ` (section error 16 at position 16384)`. If the writer succeeds, the section has no error and the close returns 6, the suffix is ` (close result 6)`. When both go wrong, the two parts are joined by a comma.

A saver can also report failure while its section shows `FS_SEC_OK`, and then the text says that the writer reported a failure without a section error, so the parentheses are never empty. The condition for throwing stays the same: a section error alone, with a successful writer and close, still does not throw. The old wording remains as the start of the message, so a check on that prefix keeps working. A test should pin down a writer failure with a section error, one without, and a failed close.

@@ -31,6 +31,18 @@
 
 bool writeBytes(FsSecCl& s, const std::string& bytes) {
   return s.writeBytes(bytes.data(), static_cast<DWORD>(bytes.size())).getError() == FS_SEC_OK;
+}
+
+// Why a section could not be written, for the exception text. The error and its position are the
+// section's own, taken before it was closed; a saver can also fail without setting them.
+std::string sectionFailure(bool written, LONG error, DWORD errorPos, LONG closed) {
+  std::string why;
+  if (error != FS_SEC_OK)
+    why = "section error " + std::to_string(error) + " at position " + std::to_string(errorPos);
+  else if (!written)
+    why = "the writer reported a failure without a section error";
+  if (closed != FS_OK) why += (why.empty() ? "close result " : ", close result ") + std::to_string(closed);
+  return why;
 }
 
 // Every section the type data part reads, each from the container that reads it back.
@@ -92,9 +104,14 @@
     FsSecCl* s = file.getSect(name, FS_OPEN_WRITE);
     if (s == nullptr) throw DscDataError(path + ": cannot create section \"" + name + "\"");
     // The result is kept rather than tested at once, so that the section is closed even when its
-    // writer failed; the next line then reports either failure.
+    // writer failed. The section's error is read before the close, after which s is not used.
     const bool written = write(*s);
-    if (file.closeSect(name) != FS_OK || !written) throw DscDataError(path + ": writing section \"" + name + "\" failed");
+    const LONG error = s->getError();
+    const DWORD errorPos = s->getErrorPos();
+    const LONG closed = file.closeSect(name);
+    if (closed != FS_OK || !written)
+      throw DscDataError(path + ": writing section \"" + name + "\" failed (" +
+                         sectionFailure(written, error, errorPos, closed) + ")");
   }
   // Closing is checked like any other step, so an error that appears only then still fails the
   // run.
